The FolderHandle tests cover creation modes only with the process's umask cleared, so a requested mode and the resulting mode are always equal there. The class promises more than that: folders and files are created with their mode less the umask, while setting a folder's mode explicitly ignores the umask. A regression in either rule would go unnoticed. Please add coverage under a restrictive umask for a new folder, a new file, a folder that already exists and an explicit mode change, and make sure the process's umask is restored afterwards.

The FolderHandle header states two rules about modes. An entry that is created gets the requested permission bits less the process's umask, and set_mode applies its bits with no umask involved. The tests have one tool for controlling the umask, NoUmask, and its constructor always calls ::umask(0). Its comment gives the reason: the modes asked for should be the modes made. That keeps literal expectations simple, but it also removes the condition under which the two rules differ from each other.

With a mask of 0, subtracting the umask changes nothing. A folder requested with 0777 gets 0777 whether make_folder leaves the umask in force or forces the full mode afterwards with a chmod. In the same way, a set_mode that wrongly subtracted the umask would still give 0777. With a mask of 027, the correct result for a created folder is 0750 and a forced mode would show as 0777, so an assertion can tell the two behaviours apart.

I therefore want the helper to accept the mask as a constructor argument. The name NoUmask would then be wrong, so I rename it to ScopedUmask and reword its comment. It still saves the previous mask in saved_, restores that mask in its destructor and cannot be copied. The class sits in a test file and nothing else should depend on the name. The existing test passes 0 explicitly, so it runs under the same mask as before. I prefer that to a default argument, because the chosen mask is then readable at the point of use.

Calling ::umask directly in a new test would be shorter, but it is fragile. ASSERT_TRUE returns from the test body on failure, so a restoring call at the end would be skipped and later tests in the same process would inherit the mask. NeverFollowsALinkNorReplacesWhatStands, for example, starts directly with a TempTree and sets no mask of its own. A destructor runs on the early return as well. A second class beside NoUmask would solve that too, but it would duplicate the save and restore code for the sake of one number.

I choose 027 rather than the common 022. A process often already runs with 022, so expectations built on 022 could pass even if the helper failed to install its mask. With 027, the group loses write and others lose everything. A folder requested with 0777 becomes 0750, and a file requested with 0666 becomes 0640. The owner keeps full access to the folder, so make_folder can open what it has just made and the test does not depend on whether it runs as root. The mask is set before the TempTree is built, which should be harmless because the owner bits survive.

The file's mode is worth checking in two ways: through mode_of on the path and through status_of on the handle. Both should report 0640, the mode that was actually made, and neither should report the requested 0666. This also confirms that status_of returns the real permission bits when they differ from the request.

The folder that already exists needs its own case. Calling make_folder on the same name again with 0700 should only open it, so its mode must remain 0750. The value 0700 is useful here because it would survive the 027 mask unchanged, so any attempt to apply it would be visible as 0700. After that, set_mode(0777) on the reopened handle must give exactly 0777. If the umask were wrongly applied, the folder would stay at 0750 and the assertion would fail.

All of these expectations follow from the header's contract, so the production code should not need to change. The opening comment of the test file speaks only of links, so I extend it to mention the umask rule. One dependency remains: a default ACL on the temporary folder can make the system ignore the umask, but that would be an unusual setup for a test machine, and I do not handle it.

@@ -1,4 +1,5 @@
-// Folders and files made by name below an open folder: a link met at a name is never followed.
+// Folders and files made by name below an open folder: a link met at a name is never followed, and
+// the umask is taken off the modes of what is made, though not off a mode that is set.
 #include "platform/folder_handle.hpp"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,21 @@
 using testing::names_in;
 using testing::TempTree;
 
-// The process's umask for the length of a test, so that the modes asked for are the modes made.
-class NoUmask {
+// Sets the process's umask for the length of a test and puts the old one back, even when the test
+// ends early. With a mask of 0 the modes asked for are the modes made.
+class ScopedUmask {
  public:
-  NoUmask() : saved_(::umask(0)) {}
-  ~NoUmask() { ::umask(saved_); }
-  NoUmask(const NoUmask&) = delete;
-  NoUmask& operator=(const NoUmask&) = delete;
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
 
  private:
   mode_t saved_;
 };
 
 TEST(FolderHandle, MakesFoldersAndNewFilesBelowTheOpenFolder) {
-  const NoUmask no_umask;
+  const ScopedUmask no_umask(0);
   TempTree tree;
   tree.text_file("into/existing/kept.txt", "kept");
   auto into = FolderHandle::open(tree / "into");
@@ -58,6 +60,33 @@
   EXPECT_EQ(status->permissions, 0640u);
   EXPECT_EQ(into->status_of("made")->type, EntryType::Folder);
   EXPECT_EQ(into->status_of("missing").error(), OsError{ENOENT});
+}
+
+TEST(FolderHandle, TakesTheUmaskOffModesMadeButNotOffModesSet) {
+  const ScopedUmask strict_umask(027);
+  TempTree tree;
+  tree.dir("into");
+  auto into = FolderHandle::open(tree / "into");
+  ASSERT_TRUE(into) << into.error().text();
+
+  const auto made = into->make_folder("made", 0777);
+  ASSERT_TRUE(made) << made.error().os.text();
+  EXPECT_EQ(mode_of(tree / "into/made"), 0750u);
+  const auto file = made->create_file("file", 0666);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(mode_of(tree / "into/made/file"), 0640u);
+  const auto status = into->status_of("made/file");
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->permissions, 0640u);
+
+  // Opened again, the folder keeps the mode it has, whatever mode is asked for.
+  const auto again = into->make_folder("made", 0700);
+  ASSERT_TRUE(again) << again.error().os.text();
+  EXPECT_EQ(mode_of(tree / "into/made"), 0750u);
+
+  // A mode that is set is set in full.
+  ASSERT_TRUE(again->set_mode(0777));
+  EXPECT_EQ(mode_of(tree / "into/made"), 0777u);
 }
 
 TEST(FolderHandle, NeverFollowsALinkNorReplacesWhatStands) {
